The tests for file input leave several promises of the drop and Ctrl+O routes unchecked. Nothing verifies that a file picked in the chooser keeps the current transposition, or that a resampled take loads like a lone drop. The lookup of the desktop's chooser on the PATH is untested too. Please cover these, along with a good drop right after a refused one, a chooser opened after one that failed to start, and an answer already queued when its chooser goes away. The tests must not depend on which choosers the machine has installed.

The first thing I notice is in the test that handles a chosen file. It calls fileChosen with "/c/chosen.flac", then with an empty string for a cancelled chooser, and checks the loaded list and the raise count. It does not check the transposition afterwards. That is the one effect that separates a chosen file from a dropped one besides the raise, because FileInput promises that a drop sets the transposition back and that a chosen file keeps it.

Adding the check alone is not enough. The drop handled earlier in that test has probably already left target.transpose at 0, so a fileChosen that wrongly reset it would also leave 0, and the check would pass either way. I therefore set target.transpose to 5 before the two calls and expect 5 after them. If fileChosen called resetTransposition, FakeTarget would show 0 and the check would fail. With the present lines, the same mistake goes unnoticed.

The refusal test ends by checking that nothing was loaded, that the window was not raised and that target.transpose is still 7. It says nothing there about the drop that follows a refusal. For the person playing, that matters: after dropping two files by mistake, they drop one file and expect it to load. If a stale path or a stale count survived the refusal, the next drop would be refused as well.

I extend the end of that test with two drops in a row. The first collects "/a/one.wav", at which point wouldAccept must be true, and then "/a/two.wav", at which point it must be false. This also pins the copy indication while the files are still arriving, since wouldAccept is documented as judging the files collected so far. Completing that drop must load nothing.

The second drop starts with dropBegin, where wouldAccept must be false because nothing has been collected yet. After "/a/three.wav" it must be true, and dropComplete must load exactly that path. If the two earlier paths survived, three files would be pending and target.loaded would stay empty instead of holding "/a/three.wav". The raise count goes to 1 and the transposition from 7 to 0, so the same target shows the refused and the accepted outcome side by side.

A resampled take goes through loadDropped, which the header describes as one file treated as if it had been dropped alone. I give it a short test of its own with a fresh FakeTarget. One call with "/takes/take.wav" must load that path, raise the window once and take the transposition from 7 to 0. I use a name ending in .wav on purpose. Whether loadDropped consults the audio test is not something I want to fix here, and a .wav name satisfies endsWithWav in either case.

The chooser's lookup needs more care, because FileChooser::findCommand searches the real PATH. A test that used the machine's PATH would give one result on a desktop with zenity and another on a bare build server. Skipping the test when no chooser is installed would hide the gap on exactly the machines that run tests most often. Opening a real chooser is no option either, since nobody is there to answer it.

So I point the PATH at the fixture's temporary folder for the length of the test. A small class, PathOverride, saves the old value, sets the new one and restores it in its destructor, and it calls unsetenv if there was no PATH before. Doing this with plain setenv calls in the test body would be shorter, but a failing ASSERT returns early and would leave the changed PATH to whatever test runs next in the same process. The destructor runs on that path too.

The fake choosers can come from the fixture's script helper, which already writes an executable shell script into the temporary folder. Its file name is always "script" plus a counter, though, and a lookup by name needs the file to be called zenity or kdialog. I add an optional name parameter that defaults to empty. A call with only a body still gets the numbered name and still advances the counter, so the existing calls need no change.

The lookup test first expects an empty list while the folder holds no chooser. Then it takes zenity and kdialog in turn. It writes the script, asks for a command, checks the file name of the command's first element, runs the command through open and waits for the answer. For zenity the script prints "/music/zenity.wav", and that is the path that must arrive. Each fake is removed before the next one is written, so the order of preference between the two never comes into play.

I leave some things out of that test deliberately. I compare only the file name of the first element, because the header does not say whether it is a bare name or a full path. I also do not check how the extensions are spelled in the arguments, since the two programs probably take their filters in different forms. The script bodies use echo, which the shell has built in, because an external command such as sleep would not be found under the narrowed PATH.

The order of the locals matters here. PathOverride is constructed before FileChooser, so the chooser is destroyed first, and its destructor waits for its thread. The environment is therefore restored only when no chooser thread is left that could be reading it. The narrowed PATH also stays in force while open runs the command, which it must if the first element turns out to be a bare name.

The test that opens a missing program stops once open has returned false and isOpen is false. I continue it with a normal script that prints "/music/next.wav" and expect that answer. A failed start that left some state behind could still report isOpen as false and yet break the next open, and the user would then press Ctrl+O in vain. The closing check on isOpen now applies after that last answer as well.

The last gap is about timing. The quitting test destroys the chooser while its script is still asleep, so no answer exists yet. The other case is an answer that has been posted but not run when the chooser goes away. I wait, for at most five seconds, until loop.nextDueTime() has a value, which the run loop reports for posted work, and I do not call runDue meanwhile. After the chooser is destroyed, runDue must still run at least one item while answered stays false. That proves the queued work was really there and did not call back into something gone, which a fixed sleep could not guarantee.

@@ -1,8 +1,10 @@
-// Drops (one audio file, several files, text, the extension alone deciding) and the desktop's
-// file chooser, a child process whose answer comes back through the run loop.
+// Drops (one audio file, several files, text, the extension alone deciding), a take loaded as if
+// dropped, and the desktop's file chooser, found on the PATH and run as a child process whose
+// answer comes back through the run loop.
 
 #include <SDL_stdinc.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -57,9 +59,11 @@
     other.type = SDL_KEYDOWN;
     EXPECT_FALSE(input.handleEvent(other));
 
+    target.transpose = 5;                // kept by a chosen file, unlike by a drop
     input.fileChosen("/c/chosen.flac");  // chosen: the chooser's filter decided, no raise
     input.fileChosen("");                // cancelled
     EXPECT_EQ(target.loaded, (Paths{"/tmp/loop.wav", "/c/chosen.flac"}));
+    EXPECT_EQ(target.transpose, 5);
     EXPECT_EQ(target.raised, 1);
 }
 
@@ -93,6 +97,33 @@
     EXPECT_TRUE(target.loaded.empty());
     EXPECT_EQ(target.raised, 0);
     EXPECT_EQ(target.transpose, 7);
+
+    // The copy indication follows the files as they come, and a refused drop leaves nothing
+    // behind for the next one.
+    input.dropBegin();
+    input.dropFile("/a/one.wav");
+    EXPECT_TRUE(input.wouldAccept());
+    input.dropFile("/a/two.wav");
+    EXPECT_FALSE(input.wouldAccept());
+    input.dropComplete();
+    EXPECT_TRUE(target.loaded.empty());
+    input.dropBegin();
+    EXPECT_FALSE(input.wouldAccept());
+    input.dropFile("/a/three.wav");
+    EXPECT_TRUE(input.wouldAccept());
+    input.dropComplete();
+    EXPECT_EQ(target.loaded, Paths{"/a/three.wav"});
+    EXPECT_EQ(target.raised, 1);
+    EXPECT_EQ(target.transpose, 0);
+}
+
+TEST(FileInputTest, AResampledTakeLoadsAsIfDroppedAlone) {
+    FakeTarget target;
+    FileInput input(target, endsWithWav);
+    input.loadDropped("/takes/take.wav");
+    EXPECT_EQ(target.loaded, Paths{"/takes/take.wav"});
+    EXPECT_EQ(target.raised, 1);
+    EXPECT_EQ(target.transpose, 0);
 }
 
 TEST(FileInputTest, OnlyTheExtensionDecides) {
@@ -115,10 +146,32 @@
     EXPECT_EQ(target.loaded.size(), 2u);
 }
 
+// Makes `folder` the whole PATH while alive, so that no chooser of the machine is found.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& folder) {
+        if (const char* path = getenv("PATH")) previous_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (previous_) {
+            setenv("PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 class FileChooserThreadsTest : public ::testing::Test {
 protected:
-    std::vector<std::string> script(const std::string& body) {
-        const fs::path p = dir / ("script" + std::to_string(++scripts));
+    // An executable script in `dir`, numbered unless it is given a name.
+    std::vector<std::string> script(const std::string& body, const std::string& name = {}) {
+        const fs::path p = dir / (name.empty() ? "script" + std::to_string(++scripts) : name);
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
         return {p.string()};
@@ -165,6 +218,10 @@
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_FALSE(chooser.open({(dir / "missing").string()}, done));  // refused at once
     EXPECT_FALSE(chooser.isOpen());
+    chosen.reset();
+    ASSERT_TRUE(chooser.open(script("echo /music/next.wav"), done));  // the next one still opens
+    EXPECT_EQ(wait(chosen), "/music/next.wav");
+    EXPECT_FALSE(chooser.isOpen());
 }
 
 TEST_F(FileChooserThreadsTest, QuittingWithTheChooserOpenEndsItAndDropsTheAnswer) {
@@ -183,5 +240,39 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(FileChooserThreadsTest, AnAnswerAlreadyPostedIsDroppedWithItsChooser) {
+    bool answered = false;
+    {
+        FileChooser chooser(loop);
+        ASSERT_TRUE(chooser.open(script("echo /music/late.wav"),
+                                 [&](const std::string&) { answered = true; }));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!loop.nextDueTime() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_TRUE(loop.nextDueTime().has_value());  // posted, not yet run
+    }
+    EXPECT_GE(loop.runDue(), 1u);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(FileChooserThreadsTest, TheChooserFoundOnThePathIsTheOneRun) {
+    const PathOverride onlyDir(dir.path().string());
+    const std::vector<std::string> extensions{"wav", "flac"};
+    EXPECT_TRUE(FileChooser::findCommand(extensions).empty());  // none in the folder yet
+    FileChooser chooser(loop);
+    for (const char* name : {"zenity", "kdialog"}) {
+        const std::string answer = "/music/" + std::string(name) + ".wav";
+        const std::string fake = script("echo " + answer, name).front();
+        const std::vector<std::string> command = FileChooser::findCommand(extensions);
+        ASSERT_FALSE(command.empty()) << name;
+        EXPECT_EQ(fs::path(command.front()).filename().string(), name);
+        std::optional<std::string> chosen;
+        ASSERT_TRUE(chooser.open(command, [&](const std::string& file) { chosen = file; }));
+        EXPECT_EQ(wait(chosen), answer);
+        fs::remove(fake);
+    }
+}
+
 }  // namespace
 }  // namespace vornik
